Tidy `SortMeetingOnly` in the crossing count tool. Looking up a triangle's corner is spelled out by hand, widening cast included, five times in that function, and the check for neighbouring triangles is a nested loop buried among the other tests. This makes the sorting rule hard to read and a slip in the index arithmetic easy to miss. The counts it returns must stay exactly the same.

`SortMeetingOnly` takes each meeting pair that is not also a crossing pair and puts it in one of five counters. To do so, it reads `part.indices` with the expression `3 * std::size_t{t} + k` or a variant of it. That expression stands once in the `point` lambda, twice in the neighbour loop and twice in the `onePiece` comparison. The neighbour loop also folds its result into a `bool` across two nested `for` statements, so a reader has to unpick `neighbours = neighbours || ...` to learn that it only asks whether the two triangles have a vertex index in common.

The cast is the part I don't want to keep copying. The triangle numbers in a pair are `std::uint32_t`, so without the cast the multiplication is done in 32 bits. For triangle 1431655766, `3 * t` is 4294967298, which wraps to 2 and silently reads a corner of triangle 0. The present lines all have the cast, so there is no wrong result to fix, but each copy is a place where a later change could lose it. I therefore put the lookup in one small function, `CornerIndex`, and build a second one on it, `ShareVertex`, which answers the neighbour question by name.

I considered a lambda next to `point`, since the function already uses that style. However, the neighbour test depends on nothing in `SortMeetingOnly` except the mesh and two triangle numbers, and as a free function in the anonymous namespace it takes the nested loop out of the sorting code. The coplanar loop stays where it is, because it already reads its corners through `point` and is written only once. The line that writes a triangle to the OFF file also stays: its three indices are read side by side in one statement and need no cast.

The results don't change. Take a pair whose triangles have the indices 4, 7, 9 and 9, 12, 15. Today `neighbours` becomes true when `i` is 2 and `j` is 0, and the remaining iterations leave it true. With `ShareVertex`, the same comparison returns true at once, so the pair still counts under `sorted.neighbours`. For 4, 7, 9 against 10, 11, 12, no comparison matches in either form, and the pair goes on to the coplanar check. The order of the branches must stay as it is, because a coplanar pair with a common vertex has to count as neighbours and not as coplanar.

`onePiece` keeps comparing the piece of corner 0 of each triangle. One corner is enough, because `LabelVertexPieces` joins all the corners of a triangle into one piece. No signature, output field or include has to change. A useful check is to compare the tool's `meeting_only` object before and after on a part that has neighbouring, coplanar and touching pairs, both within one piece and between two, since every counter should match exactly.

@@ -40,6 +40,22 @@
         out << "3 " << mesh.indices[3 * t] << ' ' << mesh.indices[3 * t + 1] << ' ' << mesh.indices[3 * t + 2] << '\n';
 }
 
+// The vertex index at corner k (0 to 2) of triangle t.
+std::uint32_t CornerIndex(const mesh::TriangleMesh& part, std::uint32_t t, int k)
+{
+    return part.indices[3 * std::size_t{t} + k];
+}
+
+// Whether triangles t and u have a vertex index in common.
+bool ShareVertex(const mesh::TriangleMesh& part, std::uint32_t t, std::uint32_t u)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (CornerIndex(part, t, i) == CornerIndex(part, u, j))
+                return true;
+    return false;
+}
+
 // The pairs that meet but do not cross, by what they are: neighbours (a common vertex index),
 // two triangles of one plane in one piece or in two, and the rest (a touch across planes,
 // within one piece or between two).
@@ -57,22 +73,18 @@
     MeetingOnly sorted;
     const std::vector<std::uint32_t> piece = mesh::LabelVertexPieces(part);
     const auto point = [&part](std::uint32_t t, int k) {
-        const mesh::Vec3 p = part.vertices[part.indices[3 * std::size_t{t} + k]].position;
+        const mesh::Vec3 p = part.vertices[CornerIndex(part, t, k)].position;
         return mesh::Point3{p.x, p.y, p.z};
     };
     for (const test::CrossingPair& pair : meeting) {
         if (std::binary_search(crossing.begin(), crossing.end(), pair))
             continue;
         const auto [t, u] = pair;
-        bool neighbours = false;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                neighbours = neighbours || part.indices[3 * std::size_t{t} + i] == part.indices[3 * std::size_t{u} + j];
         bool coplanar = true;
         for (int k = 0; k < 3; ++k)
             coplanar = coplanar && mesh::Orient3d(point(t, 0), point(t, 1), point(t, 2), point(u, k)) == 0;
-        const bool onePiece = piece[part.indices[3 * std::size_t{t}]] == piece[part.indices[3 * std::size_t{u}]];
-        if (neighbours)
+        const bool onePiece = piece[CornerIndex(part, t, 0)] == piece[CornerIndex(part, u, 0)];
+        if (ShareVertex(part, t, u))
             ++sorted.neighbours;
         else if (coplanar)
             ++(onePiece ? sorted.coplanarOnePiece : sorted.coplanarTwoPieces);
